When Load fails, the settings object can end up with a mixture of values. If the store does not continue on errors, values read before the failure stay in the object next to the old ones, although Load returns false. Such a failed load should leave the exchanged settings as they were before reading began, including when only EndLoad fails. If the store does continue on errors, a section of CAppSettings that fails to load should fall back to its defaults, as a single unreadable integer already does. Return values and saving should stay as they are.

Load calls BeginLoad, runs the OnBeforeLoad hook, lets Exchange write straight into the object's members, and then calls EndLoad and OnAfterLoad. The weak point is that Exchange works on the live object. In ExchangeFields, each successful ExchangeInt has already overwritten its field when a later one fails, and with continueOnError false the function then simply returns false. Nothing in Load undoes the fields that were read before the failure.

Take a CWLanAdvancedPageSettings whose nPowerSaveMode is 1 and whose nTurboMode is 0, and a store that does not continue on errors. Suppose nPowerSaveMode is read first and yields 3, and reading nTurboMode then fails without writing anything. Today Load returns false and leaves 3 and 0, a pair that neither the caller nor the store ever held. With the new behaviour Load still returns false, but the object holds 1 and 0 again.

CAppSettings has the same problem one level up. If the station section loads and the access-point section fails, m_station holds the store's values while m_ap holds old ones, or partly new ones. EndLoad is a third way to get there, because it can fail after every field has been read, and Load then returns false over an object that is completely overwritten. So the remedy has to wrap the whole of Load, not just the loop over one table.

I could stage the values inside ExchangeFields, reading into a temporary array and copying only when every read succeeds. That would repair one leaf, but the root would still need copies of both children, and neither step would know about a later EndLoad failure. The base class also has no way to copy itself, since CSettings is abstract and declares no clone function, and adding one would change the header for every derived class.

What every settings class does have is Exchange, which already lists its values to any CSettingsStore. So I write a small in-memory store, CLoadSnapshot, private to this source file. Load saves the object into it just before the real exchange and loads the object back from it if the result is false. That works for any CSettings whose Exchange names its values, including a root with sections, and it asks nothing new of the classes themselves. The price is one extra Exchange in memory for each such load and a second one after a failure, which is negligible for a few integers.

The snapshot has to respect sections. Both child classes declare nPreambleMode and nDataRate, so a flat map from key to value would let the access-point value overwrite the station value, and a restore would then put the wrong number into m_station. I therefore prefix each key with its section path. ExchangeSection extends the prefix, runs child.Exchange on the same snapshot, and puts the outer prefix back afterwards, so nested sections would work as well.

The position of the two snapshot calls relative to the hooks matters. I take the snapshot after OnBeforeLoad, so anything that hook changes on purpose survives a failed load. I restore after EndLoad but before OnAfterLoad, so the second hook sees the values the object will keep, together with the same ok flag as before. When BeginLoad fails, no field is read, so there is nothing to save or restore, and both snapshot steps are skipped.

A store that continues on errors must not get this rollback. Its purpose is to keep whatever could be read, and ExchangeFields replaces an unreadable integer with its default and carries on. Rolling everything back because one section failed would throw away the section that loaded. I therefore read ContinueOnError in Load and take the snapshot only when it is false.

Under that setting there is still a gap at section level. When ExchangeSection returns false on a load, CAppSettings goes on to the second section but leaves the failed child as it is. Say m_ap.nBeaconInterval is 200 and the store cannot open the access-point section: today it stays 200, although a single unreadable integer would have become its default, 100. With the new helper ExchangeChild the failed child is filled with its defaults, so nBeaconInterval becomes 100, and the overall result is still false. If a store reports failure only after reading the section, the child also gets its defaults, which I accept because the store itself has declared that section bad.

Saving needs no counterpart in either place. Save exchanges with save set to true, where the store receives values and the members are only read, and ExchangeChild applies defaults only when save is false. The early return in CAppSettings::Exchange when the first section fails without continueOnError also stays, because Load now cleans up after it. Code that calls Exchange directly, without Load, gets no rollback, so the comment beside the early return in ExchangeFields should say that restoring is Load's job.

A test should start from objects with non-default values, because a fresh object hides the section fallback. One case fails a key in the second section of a CAppSettings without continueOnError and checks both children, with different nPreambleMode values in each to pin the section prefix. Another lets every field load and fails only EndLoad. A third continues on errors with one unopenable section, and expects defaults there, store values in the other section and a false result. No store is attached in normal operation, so these tests are probably the main place where this behaviour gets exercised.

@@ -2,19 +2,69 @@
  * Moves integer settings between objects and a key/value store, or fills in their defaults, with
  * one Exchange function per class serving all three uses. Load and Save wrap that call in the
  * store's begin and end calls and the object's hooks. The root hands its two children to the store
- * as sections, and the leaf classes pass a field table to ExchangeFields.
+ * as sections, and the leaf classes pass a field table to ExchangeFields. A failed Load puts the
+ * previous values back, unless the store continues on errors; then defaults fill the gaps.
  */
 #include "Settings.h"
 
+#include <map>
+#include <string>
+
 namespace Quillon {
+
+namespace {
+
+// Holds the values of one settings object in memory, so that Load can put them back. Keys carry
+// their section path, as two sections may use the same key.
+class CLoadSnapshot : public CSettingsStore {
+public:
+    bool ContinueOnError() const override { return false; }
+    bool BeginLoad() override { return true; }
+    bool EndLoad() override { return true; }
+    bool BeginSave() override { return true; }
+    bool EndSave() override { return true; }
+
+    bool ExchangeInt(const char* key, int* value, bool save) override
+    {
+        const std::string path = m_prefix + key;
+        if (save) {
+            m_values[path] = *value;
+            return true;
+        }
+        const auto found = m_values.find(path);
+        if (found == m_values.end()) return false;
+        *value = found->second;
+        return true;
+    }
+
+    bool ExchangeSection(const char* section, CSettings& child, bool save) override
+    {
+        const std::string outer = m_prefix;
+        m_prefix = outer + section + "/";
+        const bool ok = child.Exchange(false, this, save, false);
+        m_prefix = outer;
+        return ok;
+    }
+
+private:
+    std::string m_prefix;
+    std::map<std::string, int> m_values;
+};
+
+} // namespace
 
 bool CSettings::Load(CSettingsStore& store)
 {
     bool ok = store.BeginLoad();
     OnBeforeLoad(ok);
     // When BeginLoad fails the fields are not exchanged, yet EndLoad and both hooks still run.
+    const bool restoreOnFailure = ok && !store.ContinueOnError();
+    CLoadSnapshot snapshot;
+    if (restoreOnFailure) Exchange(false, &snapshot, true, false);
     if (ok) ok = Exchange(store.ContinueOnError(), &store, false, false);
     ok = store.EndLoad() && ok; // end load is always called
+    // Restored before the hook, so that OnAfterLoad sees the values the object keeps.
+    if (restoreOnFailure && !ok) Exchange(false, &snapshot, false, false);
     OnAfterLoad(ok);
     return ok;
 }
@@ -41,6 +91,7 @@
             continue;
         }
         if (store->ExchangeInt(f.key, f.field, save)) continue;
+        // On a load the earlier fields are already overwritten here; Load puts them back.
         if (!continueOnError) return false;
         // A failed load is covered by the default and leaves the result true; a failed save has no
         // substitute, so the result turns false while later fields are still tried.
@@ -84,6 +135,20 @@
     return ExchangeFields(fields, sizeof fields / sizeof fields[0], continueOnError, store, save, defaultsOnly);
 }
 
+namespace {
+
+// Hands one child to the store as a section. With continueOnError a section that fails to load
+// gets its defaults, as a single integer does in ExchangeFields, but the failure is still returned.
+bool ExchangeChild(Quillon::CSettingsStore& store, const char* section, Quillon::CSettings& child,
+                   bool continueOnError, bool save)
+{
+    if (store.ExchangeSection(section, child, save)) return true;
+    if (continueOnError && !save) child.Exchange(continueOnError, nullptr, save, true);
+    return false;
+}
+
+} // namespace
+
 CAppSettings::CAppSettings() { Exchange(false, nullptr, false, true); }
 
 bool CAppSettings::Exchange(bool continueOnError, Quillon::CSettingsStore* store, bool save, bool defaultsOnly)
@@ -93,10 +158,10 @@
         m_ap.Exchange(continueOnError, nullptr, save, true);
         return true;
     }
-    bool first = store->ExchangeSection("CWLanAdvancedPageS", m_station, save);
+    bool first = ExchangeChild(*store, "CWLanAdvancedPageS", m_station, continueOnError, save);
     if (!first && !continueOnError) return false;
     // With continueOnError this runs even after the first section failed, but the result stays
     // false.
-    bool second = store->ExchangeSection("CWLanAPAdvancedPageS", m_ap, save);
+    bool second = ExchangeChild(*store, "CWLanAPAdvancedPageS", m_ap, continueOnError, save);
     return first && second;
 }
